The Sum 11 tests name a row bonus for all 22 pyramid positions, but the scoring cases take elevens only from positions 1, 2, 10 and 20. A wrong bonus or a wrong covering rule elsewhere in the pyramid could go unnoticed. Please have the tests check the bonus at every position. They should also check that a card stays unavailable while any card covers it and becomes free once none does. Finally, check that turning the stock can cover a freed card again, and that an eleven mixing two pyramid cards with the current card earns only the pyramid cards' bonuses.

The row bonuses of the pyramid exist in this test only as a comment. It says that positions 1 and 2 earn 100, 3 to 6 earn 200, 7 to 9 and 11 to 13 earn 300, 10 earns 400, 14 to 19 earn 500 and 20 to 22 earn 600. A comment can't fail. The cases that score an eleven take their wall cards from positions 1, 2, 10 and 20, so they pin the values 100, 400 and 600. The values 200, 300 and 500 are written down but play no part in those elevens.

The bonus depends on where a pile stands: RowBonusGet takes a height and gives 0 for any height that isn't a row. If one pile in the constants file moved slightly, its bonus would probably drop to 0 without any other sign. One sample from three of the rows can't detect that, because the fault would belong to a single position. So I want the check to run over all positions, not over one more sample per row.

To do that I turn the comment into data: an array with one expected bonus per position, position 1 first, sized by SUM11_WALL_POSITIONS. The y values stay beside the numbers as comments, because they explain why position 10 sits alone between two groups of 300. The expected values stay in the test and aren't taken from RowBonusGet. Comparing the game with its own function would accept any mistake made in that function.

The new bonus test lays the Five of Hearts at the position and makes the Six of Spades the current card, then chooses both. The current card earns no row bonus, so the result shows the bonus of one position and nothing else. For position 3, a score of 1000 becomes 1000 + 1500 + 200 = 2700. For position 14 it becomes 1000 + 1500 + 500 = 3000. The existing scoring cases check neither bonus, because neither position takes part in their elevens.

A card further back must be uncovered before it can be chosen. The existing case for position 20 does this by hand with the list {14, 15}. Writing 22 such lists would repeat the game's layout in the test and invite typing errors. Sum11Solitaire already makes coveringTable public, with 0 meaning no covering position, so a small fixture helper can return the non-zero entries for a position. WallLay then leaves exactly those positions empty.

Emptying only the covering positions also matters for the score. If the chosen card were the last one in the pyramid, the choice would clear it, and SUM11_CLEARED_POINTS would be added on top of the eleven. With the rest of the pyramid filled, this can't happen. The test also expects roundOver to be false and the position itself to be empty after the eleven, so a score that is right for the wrong reason is less likely to pass.

Covering needs a test of its own, because the bonus test only shows that a card is free when all its covering cards are gone. It doesn't show that one remaining card is enough to block. The second test therefore lays a full pyramid and moves the covering cards to the Discard pile one at a time. Before each move it expects CardCoveredCheck to be true, CardAvailableCheck and CardPlayableCheck to be false, and a choice of the card to select nothing.

The cards in that test are the Five of Hearts and a current Six of Diamonds, which together make eleven. So when CardPlayableCheck refuses the covered card, the covering must be the reason and not a missing partner. Once the last covering card is gone, all three answers must reverse, and choosing the card must leave exactly one card selected. A Five alone is under eleven, so nothing is removed at that point.

Using coveringTable both to prepare and to check has a limit: if the table lost an entry, the test would follow it. I reduce this with a few facts that don't come from the table. The case with three cards takes position 10 together with 1 and 2 while no position is emptied, so those three must have no covering positions. Position 3 must have at least one. I don't fix the full pairs for the other positions, since that would only copy the table into the test.

Moving a card directly with CardInsert probably starts its animation, and a choice made while a card is moving might be handled differently from one made on a settled table. I call CardAnimationsFinish after each move, as WallLay does after laying the table. Each position also starts with a fresh GameEnter. TableClear turns cards face down but doesn't clear their selected flag, so a card selected for one position would otherwise be counted for the next.

The third test joins covering with the stock turn. The old current card goes into the highest-numbered empty wall position. If the only gaps are the positions that cover a card, that card is free before the turn and covered again after it. This is easy to break, for example if availability were remembered and not worked out from the piles. I use positions 3 and 20, one near the front and one in the back row, and find the expected gap with std::max_element, which needs the algorithm header.

In that test the current card is the Four of Diamonds. After the turn I expect it on top of the higher covering position, the laid card to be covered, and a choice of that card to select nothing. I leave the 200-point cost out, because it has nothing to do with covering and a second expectation about it would make a failure here harder to read.

I also add one case to the existing table: the Five of Hearts at position 1, the current Four of Clubs and the Two of Spades at position 2. They add up to 5 + 4 + 2 = 11, and the expected points are 1500 + 100 + 100. The present table has an eleven of three wall cards and an eleven of one wall card with the current card, but it doesn't mix two wall cards with the current card. The case shows that the bonus is counted per wall card and that the current card adds none even when it is chosen between them.

The loop that counts selected cards in the elevens test is now needed in three tests, so it moves into the fixture as a helper, and the existing expectation about selectedLeft stays the same. The comment above the case table keeps only the meaning of 0 and -1, since the row values now live in the array. The description at the top of the file gains the new subjects. No existing check is weakened. The cost is 22 more games entered in each of the two full loops, which seems acceptable for a headless test.

@@ -1,8 +1,10 @@
 // Sum 11: the deck, selections under, at and over eleven with the row bonuses, the cards a choice
-// ignores, the stock turn and its cost, the cleared pyramid, the subset search against a plain
-// subset sum, and the gates after rounds two and three.
+// ignores, the row bonus and the covering cards of every pyramid position, the stock turn, its cost
+// and the gap it fills, the cleared pyramid, the subset search against a plain subset sum, and the
+// gates after rounds two and three.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -18,12 +20,48 @@
 {
 using TestSupport::WallHarness;
 
+// The row bonus expected of each wall position, position 1 first.
+constexpr i32 SUM11_ROW_BONUSES[SUM11_WALL_POSITIONS] = {
+    100, 100,                     // 1 and 2, y 410
+    200, 200, 200, 200,           // 3 to 6, y 370
+    300, 300, 300,                // 7 to 9, y 330
+    400,                          // 10, y 290
+    300, 300, 300,                // 11 to 13, y 330
+    500, 500, 500, 500, 500, 500, // 14 to 19, y 250
+    600, 600, 600,                // 20 to 22, y 215
+};
+
 // Each test starts with the game entered by SetUp. Tests that loop over cases enter again for
 // every case.
 class Sum11Test : public ::testing::Test
 {
  protected:
    void SetUp() override { ASSERT_NO_FATAL_FAILURE(harness.GameEnter(&game)); }
+
+   // The wall positions whose cards cover the position; empty when none does.
+   static std::vector<i32> CoversGet(i32 position)
+   {
+      std::vector<i32> covers;
+      for (const i32 cover : Sum11Solitaire::coveringTable[position - 1])
+      {
+         if (cover > 0)
+         {
+            covers.push_back(cover);
+         }
+      }
+      return covers;
+   }
+
+   // The selected cards of the whole deck, wherever they lie.
+   i32 SelectedCountGet()
+   {
+      i32 selected = 0;
+      for (i32 i = 0; i < game.cards.count; ++i)
+      {
+         selected += game.cards[i]->selected;
+      }
+      return selected;
+   }
 
    // The game outlives the harness, which leaves it.
    Sum11Solitaire game;
@@ -57,8 +95,7 @@
 
 TEST_F(Sum11Test, ElevensScoreWithTheRowBonus)
 {
-   // Rows: 1, 2 at y 410 (100), 3-6 at 370 (200), 7-9 and 11-13 at 330 (300), 10 at 290 (400),
-   // 14-19 at 250 (500), 20-22 at 215 (600). 0 stands for the current card, -1 for a discarded card.
+   // Among the chosen cards, 0 stands for the current card, -1 for a discarded card.
    const struct
    {
       const char* name;
@@ -79,6 +116,7 @@
        {"y 215 and 410", {{20, "4H"}, {1, "7S"}}, {14, 15}, {20, 1}, 1500 + 600 + 100, 1, 2, 0},
        {"three cards", {{10, "AH"}, {1, "4S"}, {2, "6D"}}, {}, {10, 1, 2}, 1500 + 400 + 100 + 100, 1, 3, 0},
        {"with the current card", {{1, "7S"}}, {}, {0, 1}, 1500 + 100, 1, 2, 0},
+       {"two and the current card", {{1, "5H"}, {2, "2S"}}, {}, {1, 0, 2}, 1500 + 100 + 100, 1, 3, 0},
        {"under eleven", {{1, "5H"}, {2, "4S"}}, {}, {1, 2}, 0, 0, 0, 2},
        {"over eleven stays", {{1, "9H"}, {2, "5S"}}, {}, {1, 2}, 0, 0, 0, 2},
        {"deselected again", {{1, "5H"}, {2, "6S"}}, {}, {1, 1, 2}, 0, 0, 0, 1},
@@ -110,17 +148,88 @@
       EXPECT_EQ(harness.First()->minigameScore, 1000 + c.points);
       EXPECT_EQ(game.elevenCount, c.elevens);
       EXPECT_EQ(harness.Discard()->cards.count, discarded + c.removed);
-      i32 selected = 0;
-      for (i32 i = 0; i < game.cards.count; ++i)
-      {
-         selected += game.cards[i]->selected;
-      }
       // A choice that makes no eleven leaves its cards selected: two when under or over eleven,
       // and one after a deselect or an ignored card.
-      EXPECT_EQ(selected, c.selectedLeft);
+      EXPECT_EQ(SelectedCountGet(), c.selectedLeft);
       // Even a choice that scores nothing starts the countdown timer.
       EXPECT_TRUE(game.countdownTimerStarted);
       EXPECT_EQ(harness.Current()->cards.count, 1) << "a used current card is replaced";
+   }
+}
+
+TEST_F(Sum11Test, EveryPositionEarnsItsRowBonus)
+{
+   for (i32 position = 1; position <= SUM11_WALL_POSITIONS; ++position)
+   {
+      SCOPED_TRACE(testing::Message() << "position " << position);
+      ASSERT_NO_FATAL_FAILURE(harness.GameEnter(&game));
+      // Only the covering positions are empty, so the eleven does not clear the pyramid.
+      harness.WallLay({{position, "5H"}}, "6S", CoversGet(position));
+      harness.ScoreSet(1000);
+      harness.Choose(harness.Current()->CardTopGet());
+      harness.Choose(harness.Wall(position)->CardTopGet());
+      // The current card adds no bonus, so the position's own is all that joins the 1500.
+      EXPECT_EQ(harness.First()->minigameScore, 1000 + 1500 + SUM11_ROW_BONUSES[position - 1]);
+      EXPECT_EQ(game.elevenCount, 1);
+      EXPECT_EQ(harness.Wall(position)->cards.count, 0);
+      EXPECT_FALSE(game.roundOver);
+   }
+}
+
+TEST_F(Sum11Test, ACardIsFreeOnlyWhenNoCardCoversIt)
+{
+   // The front row and position 10 are free in a full pyramid; position 3 is not.
+   for (const i32 position : {1, 2, 10})
+   {
+      EXPECT_TRUE(CoversGet(position).empty()) << position;
+   }
+   EXPECT_FALSE(CoversGet(3).empty());
+   for (i32 position = 1; position <= SUM11_WALL_POSITIONS; ++position)
+   {
+      SCOPED_TRACE(testing::Message() << "position " << position);
+      ASSERT_NO_FATAL_FAILURE(harness.GameEnter(&game));
+      // The Five makes eleven with the current Six, so only a covering card can refuse it.
+      harness.WallLay({{position, "5H"}}, "6D");
+      Card* card = harness.Wall(position)->CardTopGet();
+      // The covering cards leave one at a time, and the last one still blocks the card.
+      for (const i32 cover : CoversGet(position))
+      {
+         EXPECT_TRUE(game.CardCoveredCheck(card)) << cover;
+         EXPECT_FALSE(game.CardAvailableCheck(card)) << cover;
+         EXPECT_FALSE(game.CardPlayableCheck(card)) << cover;
+         harness.Choose(card);
+         EXPECT_EQ(SelectedCountGet(), 0) << cover;
+         harness.Discard()->CardInsert(0, harness.Wall(cover)->CardTopGet());
+         game.CardAnimationsFinish();
+      }
+      EXPECT_FALSE(game.CardCoveredCheck(card));
+      EXPECT_TRUE(game.CardAvailableCheck(card));
+      EXPECT_TRUE(game.CardPlayableCheck(card));
+      harness.Choose(card);
+      EXPECT_TRUE(card->selected);
+      EXPECT_EQ(SelectedCountGet(), 1);
+   }
+}
+
+TEST_F(Sum11Test, TurningTheStockCanCoverAFreedCardAgain)
+{
+   for (const i32 position : {3, 20})
+   {
+      SCOPED_TRACE(testing::Message() << "position " << position);
+      ASSERT_NO_FATAL_FAILURE(harness.GameEnter(&game));
+      const std::vector<i32> covers = CoversGet(position);
+      ASSERT_FALSE(covers.empty());
+      harness.WallLay({{position, "5H"}}, "4D", covers);
+      Card* card = harness.Wall(position)->CardTopGet();
+      Card* old = harness.Current()->CardTopGet();
+      EXPECT_TRUE(game.CardAvailableCheck(card));
+      harness.StockChoose();
+      // The covering positions are the only gaps, and the old current card takes the highest.
+      const i32 highest = *std::max_element(covers.begin(), covers.end());
+      EXPECT_EQ(harness.Wall(highest)->CardTopGet(), old);
+      EXPECT_TRUE(game.CardCoveredCheck(card));
+      harness.Choose(card);
+      EXPECT_EQ(SelectedCountGet(), 0);
    }
 }
 
